The image loader tests stop short of several edges. Nothing checks a picture exactly at the loader's size limits or just over them, a TGA header with an impossible pixel depth or a zero size, or TGA data cut at any byte. Nothing checks a broken picture whose file changes and is later mended. The reason for refusing a broken picture is not checked either. Also, the run-length TGA files that the tests build are malformed when a colour repeats for more than 128 pixels. Please cover these cases, so that a regression there is caught.

The tests cover ordinary pictures and a few clearly bad ones, but the loader's contract is mostly about borders. It refuses a picture larger than `MaxSide` on a side or larger than `MaxPixels` in all, it rejects headers that TGA cannot have, and it reports a broken file once until that file changes. A comparison that is off by one, or a forgotten condition, would pass today. I want checks placed directly on those borders.

The first obstacle is in the `Tga` helper itself. It counts a run as far as the colour repeats and then writes the packet's first byte as `char(0x80 | (run - 1))`. Only the low seven bits of that byte can carry the length, so a packet describes at most 128 pixels. For a longer run the value overflows those bits, and the file no longer describes the picture that was passed in.

A run of 129 shows it. Here `run - 1` is 128, which is 0x80, so the byte is 0x80 and tells the decoder to repeat the colour once. A run of 257 gives 256, which is 0x100; combined with 0x80 and narrowed to a `char`, it is again 0x80, so one pixel stands for 257. Any test that used such a file would fail because of the fixture, not because of the loader.

Stopping the count at 128 solves this where it arises. The outer loop then starts a new packet at the next pixel, so 129 equal pixels become a run packet of 128 and a single-pixel packet. I could instead avoid long runs by using raw files for wide pictures, but that would leave the trap in the helper and lose a useful case, because real run-length files do split long runs. Runs of 128 pixels or fewer are encoded exactly as before.

To pin this down I use a picture 257 pixels wide and two rows high. Its top row has 128 pixels of one colour and 129 of another, and its bottom row is a single colour throughout. This covers a full packet, a full packet with one pixel left over, and two full packets with one left over. The decoded picture has to equal the source in every pixel. With the present helper the file would hold 128 + 1 + 1 = 130 pixels out of 514.

For the side limit I build a real strip, `MaxSide` wide and one pixel high. It must be read without a problem, with its last pixel intact. The same data under a header that claims one pixel more must give `TooLarge`, with the claimed size in `Detail`. I derive both widths from the constant, so the test follows the limit if it moves. The strip is run-length encoded, which keeps the file small and relies on the corrected helper.

The pixel limit needs a different approach, because a complete picture of `MaxPixels` takes 256 MB at 32 bits a pixel. A header that claims 8192 x 8192 with only six pixels behind it is enough. That size is exactly 67108864 pixels, which is allowed, so the loader has to get past the size check and then fail on the missing data with `Undecodable`. A header of 8193 x 8192 must stop earlier with `TooLarge`. The difference between the two problems is what proves where the limit lies. A `static_assert` ties the literal 8192 to `MaxPixels`, so a changed limit breaks the build instead of silently weakening the test.

The loop over `junk`, `truncated` and `huge` checks that each picture is null and is reported by name, but not why it was refused. If the loader began to call a truncated file too large, those checks in the loop would still pass. I ask `Read` for the problem at the start of each round: `huge` must be `TooLarge` and the other two `Undecodable`, each with a null image. The call comes before `boxes.Clear()`, so it cannot disturb the count of messages that follows.

That loop also draws the same unchanged file twice, which leaves the other half of the rule open. The new case writes a run-length file without its last 6 bytes, then without only its last byte, and finally whole. The first two must each produce one message, and the third must produce the picture with no further message. The three files are 32, 37 and 38 bytes long. Their lengths differ, so the test does not depend on how fine the file system's modification times are.

`TgaDataComplete` deserves direct checks, because the decoder would otherwise read past the end as black. For both the raw and the run-length type, the whole file has to count as complete, also with 26 extra bytes behind the pixels, as a footer would add. Every shorter version that still has its 18-byte header has to count as incomplete. Cutting one byte at a time matters most for run-length data, where the end can fall inside a packet, after its first byte, or between two packets.

The header test rejects 17 bytes and an image type of 7, but says nothing about the depth or a zero size. I add depths 0, 7 and 33, none of which TGA has, and a zero width and a zero height separately, so that checking just one of the two sides would not be enough. The helper takes a width or height of 0 literally and replaces only negative values by the picture's own, so it can build these headers as it stands.

All the expectations rest on what the loader and the decoder promise in their declarations, and I have not run them yet. I leave two cases out on purpose. An empty file could plausibly count as unreadable or as undecodable, and a file without read permission behaves differently between systems and accounts. Neither has an answer that I could pin down without guessing.

@@ -58,7 +58,8 @@
         while (x < image.width()) {
             const QRgb colour = image.pixel(x, y);
             int run = 1;
-            while (x + run < image.width() && image.pixel(x + run, y) == colour)
+            // One packet holds at most 128 pixels; a longer run takes several.
+            while (run < 128 && x + run < image.width() && image.pixel(x + run, y) == colour)
                 ++run;
             if (type == 10 && run > 1) {
                 bytes.append(char(0x80 | (run - 1)));
@@ -171,6 +172,42 @@
     EXPECT_EQ(TImageLoader::Read(png).Detail, QStringLiteral("100000 x 100000"));
 }
 
+TEST_F(ImageLoader, RunsLongerThanOnePacketAreReadWhole)
+{
+    // Runs of 128 and 129 pixels above, one of 257 below.
+    QImage expected(257, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < 257; ++x) {
+        expected.setPixel(x, 0, x < 128 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 128));
+        expected.setPixel(x, 1, qRgba(10, 20, 30, 40));
+    }
+    const TImageLoader::TResult result
+        = TImageLoader::Read(Write(QStringLiteral("runs.tga"), Tga(expected, 10, true)));
+    ASSERT_EQ(result.Problem, TImageLoader::NoProblem) << result.Detail.toStdString();
+    EXPECT_TRUE(result.Image.convertToFormat(QImage::Format_ARGB32) == expected);
+}
+
+TEST_F(ImageLoader, TheSizeLimitsThemselvesAreAllowed)
+{
+    const int side = TImageLoader::MaxSide;
+    QImage strip(side, 1, QImage::Format_ARGB32);
+    strip.fill(qRgba(10, 20, 30, 40));
+    TImageLoader::TResult result
+        = TImageLoader::Read(Write(QStringLiteral("side.tga"), Tga(strip, 10, true)));
+    ASSERT_EQ(result.Problem, TImageLoader::NoProblem) << result.Detail.toStdString();
+    ASSERT_EQ(result.Image.size(), strip.size());
+    EXPECT_EQ(result.Image.pixel(side - 1, 0), strip.pixel(side - 1, 0));
+    result = TImageLoader::Read(Write(QStringLiteral("over.tga"), Tga(strip, 10, true, side + 1)));
+    EXPECT_EQ(result.Problem, TImageLoader::TooLarge);
+    EXPECT_EQ(result.Detail, QStringLiteral("%1 x 1").arg(side + 1));
+
+    // At the pixel limit the header passes and only the missing data is wrong.
+    static_assert(8192LL * 8192 == TImageLoader::MaxPixels, "the square must meet the limit");
+    const QString square = Write(QStringLiteral("square.tga"), Tga(Sample(), 2, true, 8192, 8192));
+    EXPECT_EQ(TImageLoader::Read(square).Problem, TImageLoader::Undecodable);
+    const QString more = Write(QStringLiteral("more.tga"), Tga(Sample(), 2, true, 8193, 8192));
+    EXPECT_EQ(TImageLoader::Read(more).Problem, TImageLoader::TooLarge);
+}
+
 TEST_F(ImageLoader, BrokenPicturesAreReportedOnceByNameMissingOnesNever)
 {
     const QString junk = Write(QStringLiteral("junk.png"), QByteArray("not a picture at all"));
@@ -184,6 +221,10 @@
 
     for (const QString &path : { junk, truncated, huge }) {
         SCOPED_TRACE(path.toStdString());
+        const TImageLoader::TResult result = TImageLoader::Read(path);
+        EXPECT_EQ(result.Problem,
+                  path == huge ? TImageLoader::TooLarge : TImageLoader::Undecodable);
+        EXPECT_TRUE(result.Image.isNull());
         boxes.Clear();
         EXPECT_TRUE(TQelBitmap::FromFile(path).isNull());
         ASSERT_EQ(boxes.Calls().size(), 1);
@@ -193,6 +234,21 @@
         EXPECT_EQ(boxes.Calls().size(), 1);
     }
     EXPECT_TRUE(boxes.Last().Message.contains(QStringLiteral("30000 x 30000")));
+}
+
+TEST_F(ImageLoader, ABrokenPictureIsReportedAgainOnceItsFileChanges)
+{
+    const QString name = QStringLiteral("skin.tga");
+    const QByteArray whole = Tga(Sample(), 10, false);
+    const QString path = Write(name, whole.chopped(6));
+    EXPECT_TRUE(TQelBitmap::FromFile(path).isNull());
+    EXPECT_EQ(boxes.Calls().size(), 1);
+    Write(name, whole.chopped(1)); // changed, but still broken
+    EXPECT_TRUE(TQelBitmap::FromFile(path).isNull());
+    EXPECT_EQ(boxes.Calls().size(), 2);
+    Write(name, whole); // mended
+    EXPECT_EQ(TQelBitmap::FromFile(path).pixel(2, 0), Sample().pixel(2, 0));
+    EXPECT_EQ(boxes.Calls().size(), 2);
 }
 
 TEST_F(ImageLoader, ACachedPictureIsReadAgainOnceItsFileChanges)
@@ -210,6 +266,21 @@
     EXPECT_EQ(TQelBitmap::FromFile(path).pixel(0, 0), qRgb(0, 0, 255));
 }
 
+TEST(TgaData, IsCompleteOnlyWithItsLastByte)
+{
+    for (int type : { 2, 10 }) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const QByteArray whole = Tga(Sample(), type, true);
+        TTgaHeader header;
+        ASSERT_TRUE(ReadTgaHeader(whole, header));
+        EXPECT_TRUE(TgaDataComplete(whole, header));
+        // Bytes after the pixels, such as a footer, do no harm.
+        EXPECT_TRUE(TgaDataComplete(whole + QByteArray(26, '\0'), header));
+        for (QByteArray cut = whole.chopped(1); cut.size() >= 18; cut.chop(1))
+            EXPECT_FALSE(TgaDataComplete(cut, header)) << cut.size();
+    }
+}
+
 TEST(TgaHeader, TellsSizeTypeAndRowOrder)
 {
     TTgaHeader header;
@@ -223,6 +294,13 @@
     QByteArray badType = Tga(Sample(), 2, true);
     badType[2] = 7;
     EXPECT_FALSE(ReadTgaHeader(badType, header));
+    for (int depth : { 0, 7, 33 }) {
+        QByteArray badDepth = Tga(Sample(), 2, true);
+        badDepth[16] = char(depth);
+        EXPECT_FALSE(ReadTgaHeader(badDepth, header)) << depth;
+    }
+    EXPECT_FALSE(ReadTgaHeader(Tga(Sample(), 2, true, 0, 2), header));
+    EXPECT_FALSE(ReadTgaHeader(Tga(Sample(), 2, true, 3, 0), header));
 }
 
 } // namespace
